When a test's scripted user goes wrong inside `run()` of the Qt dialog driver, the whole test program can go down instead of that one test. An exception from the actions travels through Qt's event loop. A click on a control id that the template lacks hands QTest a null widget. If `show()` returns without running the actions, they stay queued although what they refer to is gone.

A failing action should end the dialog and reach the caller of `run()` as an exception. Unknown control ids and keys pressed with no window focused should fail with a clear message. Unplayed actions must be dropped.

`run()` queues a lambda with `QTimer::singleShot`, uses `m_window` as its context, and then calls `m_dialog.show()`. The lambda waits for the window to become active, calls `actions()`, and ends the dialog with -1 if it is still visible. This works as long as the actions return normally and `show()` really runs a modal loop. Neither condition is enforced, and each one fails badly when it does not hold.

The first weakness is exceptions. `actions()` is test code called from a Qt event handler, so anything it throws unwinds through Qt's event loop, which Qt does not support. Even if the exception came through, the check after `actions()` would be skipped, so the driver would neither set `m_leftOpen` nor call `done(-1)`. GoogleTest can normally turn an exception that leaves a test body into a failure of that test alone. It can only do so here if the exception does not have to cross Qt's frames first.

The second weakness is the lifetime of the lambda. It captures `actions` by reference, and the comment justifies this by saying that it is used before `show()` returns. That is true for a modal dialog, but `DialogWindow::show()` is declared to show a modeless dialog and return nil at once. In that case the call stays queued against `m_window`, which outlives `run()`, and the next event processing would call through a reference to a function object that may already be gone.

The third weakness is in the two private helpers. `widget(id)` passes on whatever `control(id)` gives, which is `nullptr` for an id that the template does not have. The mouse functions then give QTest a null widget, which it asserts on, and `rect()` dereferences it directly. `paste()` is more misleading, because QTest reads a null widget in a key call as "whichever has the focus", so a mistyped id could paste into a different edit. `focus()` has a similar hole: with no focused widget QTest looks for a focused or active window itself, and asserts when there is none.

These belong together, because the helpers can only report a mistake usefully if `run()` can carry the report out. A non-fatal GoogleTest failure inside `widget()` would still leave the function without a widget to return, and every caller would then need its own way out. Throwing stops the scripted user at the first step that makes no sense. So I let the helpers throw `std::runtime_error` and make `run()` safe for any exception, whether it comes from the driver or from the test's own code.

I move the body of the lambda into a private `play()`, which catches everything the wait and the actions throw and returns it as a `std::exception_ptr`. The check for an open dialog comes after the catch, so it applies on both paths. `run()` stores the pointer, lets `show()` return, and only then calls `std::rethrow_exception`. By that time Qt's loop has finished, and the exception starts again from the frame of `run()` itself. I rethrow instead of converting to a failure message, so the caller keeps the original type and can use `EXPECT_THROW` on it.

For the lifetime I keep `QTimer::singleShot` with a zero delay and only change its context object. A local `QObject` named `playing` takes the place of `m_window`, and Qt drops a queued call when its context is destroyed. The call therefore cannot survive `run()`, whether `show()` returns early or throws. A local `QTimer` would also do, but it might fire at a slightly different point in the event loop than the present call, and I see no reason to disturb that order. Copying `actions` into the lambda would not be enough, because the function usually refers to locals of the test.

Take `driver->run([&] { driver->click(999); })` on a modal dialog whose template has no control 999. Today `widget(999)` is `nullptr` and `QTest::mouseClick` receives it, which stops the program on an assertion. With the new code `widget(999)` throws "the dialog has no control 999", and `play()` catches it. The window is still visible, so `m_leftOpen` becomes true and `done(-1)` ends the dialog. `show()` returns, and `run()` rethrows the error instead of returning a number.

Now take actions that press Enter on a default button which ends the dialog with 1. Today `show()` gives 1 and `run()` returns it, with `m_leftOpen` false because the window is no longer visible. With the new code `play()` returns an empty pointer, the window check is skipped in the same way, and `run()` returns 1. Actions that simply leave the dialog open still end it with -1.

In `focus()` I do not want to reject cases that work now. A dialog with no focusable control may have no focused widget and still receive Escape through its window, because QTest picks the window itself. So `focus()` keeps returning a null pointer while there is a focus window or an active window, and throws only when there is neither. That is the situation in which QTest has nowhere to send the key. `focused()` asks the template dialog directly, so it goes on answering 0 when nothing matches.

One case stays deliberately quiet: when `show()` returns without having played the actions, `run()` drops them and returns the result as before. I considered reporting that as a failure, but a dialog might legitimately end before its loop begins, and a test of that would start failing. The wait for the active window also keeps its `EXPECT_TRUE`, which records a failure and lets the actions go on.

A test of the driver should pin down that an exception of the test's own type leaves `run()` unchanged in type, that `leftOpen()` is true afterwards, and that `isShown()` is false. A second should check that an unknown id gives `std::runtime_error` from `click()`, `paste()` and `rect()`. A third could run a modeless dialog with actions that set a flag, process events afterwards, and expect the flag to remain unset. Only the private helpers and the body of `run()` change, so the `DialogDriver` interface stays as declared.

@@ -6,15 +6,21 @@
 #include "tests/support/gui_application.h"
 
 #include <QClipboard>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace cuentas::testing {
 namespace {
 
 // A DialogDriver on Qt: key events go to whichever widget has focus, mouse events and paste go to
 // the control with the given id, and the dialog's modal loop is the one Qt runs inside show().
+// An action that cannot be played throws; run() carries the exception past Qt's loop, which
+// exceptions must not cross, so that it fails the one test and not the test program.
 class QtDialogDriver : public DialogDriver {
 public:
     // driveDialog constructs the driver only when templateDialogOf gives a window, so m_window is
@@ -23,23 +29,23 @@
         : DialogDriver(dialog), m_window(gui::templateDialogOf(dialog)) {}
 
     // The actions are queued with a zero-length single-shot timer, so they run inside the modal
-    // loop that show() starts. If they leave the dialog open, it is marked in m_leftOpen and ended
-    // with -1, so show() returns instead of waiting for a user. The lambda captures actions by
-    // reference; it is used before show() returns.
+    // loop that show() starts. The lambda captures locals by reference; its context object is a
+    // local too, so Qt drops the call if show() returns without having played it (a modeless
+    // dialog). What the actions throw is thrown again here, once the dialog has ended.
     int run(const std::function<void()>& actions) override {
         m_leftOpen = false;
-        QTimer::singleShot(0, m_window, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
-            actions();
-            if (m_window->isVisible()) {
-                m_leftOpen = true;
-                m_window->done(-1);
-            }
-        });
-        return m_dialog.show().asInteger();
+        std::exception_ptr failure;
+        QObject playing;
+        QTimer::singleShot(0, &playing, [&] { failure = play(actions); });
+        const int result = m_dialog.show().asInteger();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return result;
     }
     bool isShown() const override { return m_window->isVisible(); }
 
+    // The keys throw when no window is there to take them.
     // The bytes are Windows-1252 text; each character becomes a key click on the focused widget.
     void type(std::string_view keys) override { QTest::keyClicks(focus(), fromWindows1252(keys)); }
     void tab() override { QTest::keyClick(focus(), Qt::Key_Tab); }
@@ -51,6 +57,7 @@
     void selectAll() override { QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier); }
     void end() override { QTest::keyClick(focus(), Qt::Key_End); }
 
+    // The mouse, paste and rect throw for an id that the template does not have.
     void click(int id) override { QTest::mouseClick(widget(id), Qt::LeftButton); }
     void press(int id) override { QTest::mousePress(widget(id), Qt::LeftButton); }
     void release(int id) override { QTest::mouseRelease(widget(id), Qt::LeftButton); }
@@ -84,8 +91,41 @@
     }
 
 private:
-    static QWidget* focus() { return QApplication::focusWidget(); }
-    QWidget* widget(int id) const { return m_window->control(id); }
+    // Plays the actions inside the modal loop and returns what they threw, if anything. If they
+    // leave the dialog open, by returning or by throwing, it is marked in m_leftOpen and ended
+    // with -1, so show() returns instead of waiting for a user.
+    std::exception_ptr play(const std::function<void()>& actions) {
+        std::exception_ptr failure;
+        try {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
+            actions();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (m_window->isVisible()) {
+            m_leftOpen = true;
+            m_window->done(-1);
+        }
+        return failure;
+    }
+
+    // The widget that takes the keys. nullptr when only a window has the focus: QTest then sends
+    // the key to that window.
+    static QWidget* focus() {
+        QWidget* target = QApplication::focusWidget();
+        if (!target && !QApplication::focusWindow() && !QApplication::activeWindow()) {
+            throw std::runtime_error("a key was pressed while no window has the focus");
+        }
+        return target;
+    }
+    // The widget of a template control, never nullptr.
+    QWidget* widget(int id) const {
+        QWidget* target = m_window->control(id);
+        if (!target) {
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        }
+        return target;
+    }
 
     gui::TemplateDialog* m_window;
 };
